The desktop entry test starts both programs with XDG_DATA_HOME set to exactly the folder that is the default without it. A program that ignored the variable, or that failed when it is unset, would still pass. Besides the present case, the test should start both programs in a session that leaves the variable unset and in one that points it elsewhere, and should expect their files in the right folder.

The test starts startomo and Pensumo from their menu entries and waits for the file that each start writes into its data folder. The environment comes from pupilEnvironment, which always inserts XDG_DATA_HOME as home + "/.local/share". That is also the folder the XDG base directory rules prescribe when the variable is missing or empty. The test therefore cannot tell a program that reads the variable from one that always uses the default. It also never covers a session that leaves the variable unset, which is the usual state of a desktop login.

Take startomo with options4.ini. At present XDG_DATA_HOME is ~/.local/share and the test waits for options4.ini below ~/.local/share, so a program with that path hard-coded passes. With the variable set to ~/Daten, the test waits below ~/Daten. The hard-coded program would still write below ~/.local/share, so the wait would run out after 20000 ms and the expectation would fail. With the variable unset, the test waits below ~/.local/share again, and a program that only works when the variable is present fails there.

I give pupilEnvironment a third parameter for the data folder below the home, where an empty string means that the session does not name one. Its default is "/.local/share", so calls with two arguments get the same environment as before. Removing or overwriting the variable in the test itself would also work, but pupilEnvironment already creates the folders it names, and a relocated data folder has to exist just as ~/.local/share does. The function keeps creating ~/.local/share in each case, so the unset case finds the default folder in place.

Each start needs a home of its own. If the unset case reused the home of the present case, options4.ini would already be there from the earlier start, and QFileInfo::exists would be true at once without proving anything. I therefore add a running number to the home's name. The rows stay a flat list with one more field instead of a second loop around the body, because the body then keeps its shape and each combination can be read in one place. The failure messages only name row.entry, which three rows now share, so a SCOPED_TRACE says which value of the variable was in force.

The test should pin down the folder in which the start file appears for the three settings of the variable, and it keeps the checks on the Exec line, the missing PATH and the program still running. I expect both programs to pass, because they probably find their data folder through Qt's standard paths, which honour XDG_DATA_HOME and fall back to ~/.local/share below HOME. That is an inference about the programs and still has to be confirmed by running the test. The cost is six program starts instead of two, each of which ends as soon as its file appears and the state is checked.

@@ -120,7 +120,10 @@
     }
 
     // A home of the pupil's own; the environment names only it and the session's language.
-    static QProcessEnvironment pupilEnvironment(const QString& home, const QProcessEnvironment& display)
+    // `dataHome` is the session's XDG_DATA_HOME, below the home; empty when the session leaves it
+    // unset, which means ~/.local/share.
+    static QProcessEnvironment pupilEnvironment(const QString& home, const QProcessEnvironment& display,
+                                                const QString& dataHome = "/.local/share")
     {
         for (const char* folder : {"/.local/share", "/tmp", "/run"})
             QDir().mkpath(home + folder);
@@ -131,7 +134,10 @@
                 env.insert(name, display.value(name));
         env.insert("LANG", "C.UTF-8");
         env.insert("HOME", home);
-        env.insert("XDG_DATA_HOME", home + "/.local/share");
+        if (!dataHome.isEmpty()) {
+            QDir().mkpath(home + dataHome);
+            env.insert("XDG_DATA_HOME", home + dataHome);
+        }
         env.insert("TMPDIR", home + "/tmp");
         env.insert("XDG_RUNTIME_DIR", home + "/run");
         env.insert("CUPS_SERVER", home + "/no-cups");
@@ -210,22 +216,30 @@
         const char* entry;
         const char* program;
         const char* startedFile;   // what the program's start writes into its data folder
+        const char* dataHome;      // the session's XDG_DATA_HOME below the home, "" for unset
     };
-    for (const Row& row : {Row{"tavoro-startomo.desktop", "startomo", "options4.ini"},
-                           Row{"tavoro-pensumo.desktop", "Pensumo", "manager.ini"}}) {
+    int starts = 0;   // a fresh home for each start: no file of an earlier one is taken for its own
+    for (const Row& row : {Row{"tavoro-startomo.desktop", "startomo", "options4.ini", "/.local/share"},
+                           Row{"tavoro-startomo.desktop", "startomo", "options4.ini", "/Daten"},
+                           Row{"tavoro-startomo.desktop", "startomo", "options4.ini", ""},
+                           Row{"tavoro-pensumo.desktop", "Pensumo", "manager.ini", "/.local/share"},
+                           Row{"tavoro-pensumo.desktop", "Pensumo", "manager.ini", "/Daten"},
+                           Row{"tavoro-pensumo.desktop", "Pensumo", "manager.ini", ""}}) {
+        SCOPED_TRACE(std::string("XDG_DATA_HOME: ") + (*row.dataHome ? row.dataHome : "unset"));
         const QStringList exec = execArguments(applicationsFolder() + "/" + row.entry);
         ASSERT_EQ(exec, QStringList{binFolder() + "/" + row.program}) << row.entry;
-        const QString home = root_->path() + "/home-" + row.program;
+        const QString home = root_->path() + "/home-" + row.program + QString::number(++starts);
         QProcessEnvironment offscreen;
         offscreen.insert("QT_QPA_PLATFORM", "offscreen");
-        const QProcessEnvironment env = pupilEnvironment(home, offscreen);
+        const QProcessEnvironment env = pupilEnvironment(home, offscreen, row.dataHome);
         ASSERT_FALSE(env.contains("PATH"));
         QProcess program;
         program.setProcessEnvironment(env);
         program.setWorkingDirectory("/");
         program.start(exec.first(), exec.mid(1));
         ASSERT_TRUE(program.waitForStarted(10000)) << row.entry;
-        const QString started = home + "/.local/share/DA Ravezure/Tavoro/" + row.startedFile;
+        const QString started = home + (*row.dataHome ? row.dataHome : "/.local/share")
+                                + "/DA Ravezure/Tavoro/" + row.startedFile;
         EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(started); }, 20000)) << row.entry;
         EXPECT_EQ(program.state(), QProcess::Running) << row.entry;
         program.kill();
